When the JSON for a record has several mistakes, the error from reading or checking it names only the first one. Whoever fixes the blueprint has to correct that one, load again and meet the next, although the read has already found the others. The error should report the remaining problems of the record too, in the order they were found. It must still lead with the first problem, and an error for a single problem must read exactly as it does today. A record with very many problems should give an error of readable length that says how many were left out.

Read builds a ReadContext, switches its logging off, runs info.Read over the whole JSON value and only then looks at context.problems(). If that list is not empty, it throws a quarnel::Error whose message is context.problems().front() and whose hint is a fixed sentence about what a blueprint may name. Everything after the first entry is dropped with the context. Because logging is off as well, this code does not report those entries anywhere else.

The information is therefore already collected and paid for. The comment above the throw says that problems are examined after the whole read, so a second mistake in the same record is normally found in the same pass. For someone writing a blueprint with a misspelt field and two values of the wrong kind, the present behaviour means three rounds of loading where one would do.

I want to keep the error's message as it is, namely the first problem, and put the others into the hint. The two parts are separate in quarnel::Error, and what() joins them with a newline, so anyone printing the whole error sees the full list. Code or tests that compare message() with the first problem keep getting the same text. Joining all problems into the message would be just as easy, but it would change that text for every record with more than one mistake.

Switching logging back on would be another route, since the context can log each problem itself. I reject it because the context is created with an empty source, so the log lines would not say which file they belong to. The existing comment also says that the blueprint loader reports the problem with its file and entry. Keeping everything in the one exception leaves that arrangement intact. The comment only has to stop saying that just the first problem is reported.

The list needs a bound. A list field reports a problem for each item that has the wrong kind, so one mistaken array can produce hundreds of entries, and a hint of that length hides more than it tells. I settle on ten problems per error, counting the one in the message, so the hint lists at most nine. Anything beyond that becomes a closing line with the number left out, so that nobody takes the list for complete.

Take a record with three problems, the first being "HealthComponent.value: expected a number". Today message() is that text and the hint is the fixed sentence, so the second and third problems are lost. With the new behaviour message() is the same, and the hint is the fixed sentence, then "Other problems in the same record:", then the second and third problems on an indented line each. With 25 problems, the hint lists the second to the tenth and ends with "and 15 more".

The boundaries are worth getting right. With exactly one problem the hint must be the old sentence and nothing else, so the function that builds it returns before adding the heading. With ten problems all of them appear and there is no closing line, while eleven give "and 1 more". An empty list never reaches this code, because the throw stays behind the same check. The order is simply that of problems(), so the first problem and the rest read as one sequence.

ReadRecordFields and CheckRecordFields both go through Read, so both gain the longer hint without any change of their own. The record may still hold some new values when the error is thrown, exactly as the comment there warns, because neither the read nor the moment of the check moves. EntitySaveLoader.cpp calls CheckRecordFields while it loads blueprints. It probably passes the hint on when it adds its file and entry, but that still has to be checked, because otherwise the extra problems would not reach the person reading the output. The description at the top of the file also speaks of the first reported problem only, so it has to follow the new behaviour.

A test should check a record with two wrong fields and expect message() to name the first and hint() to contain the second. Another should pin the single-problem case by comparing the complete hint with today's sentence. For the bound, a list field with eleven wrong items is enough: the hint should end with "and 1 more" and should not contain the eleventh problem. Running the first case through both entry points would confirm that a check and a real read report the same thing.

@@ -1,12 +1,17 @@
 /*
  * Fills plain data records from JSON through the global type registry, or only checks that the
  * JSON would fit. Both entry points look up the type's description and pass it to Read, which
- * turns the first reported problem into an exception. The registry is filled on the first lookup,
- * so callers need no setup call.
+ * turns the reported problems into one exception: the first is its message, the others are listed
+ * in its hint, up to a limit. The registry is filled on the first lookup, so callers need no setup
+ * call.
  */
 #include "data/ComponentJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/generated/RecordTypes.h"
 #include "data/values/SaveControllerRecords.h"
@@ -40,6 +45,32 @@
 
 namespace {
 
+// One error names at most this many problems, the one in its message included. A long list whose
+// items all have the wrong kind reports a problem for each item, which nobody would read through.
+constexpr std::size_t kMaxNamedProblems = 10;
+
+// The hint of the error for a failed read. The first problem is the error's message, so it is not
+// repeated here; the others follow the advice, one on each line, in the order they were found.
+std::string HintFor(const std::vector<std::string>& problems) {
+  std::string hint =
+      "Fix the blueprint: it may name only the record's data fields, each with a value of the "
+      "field's kind.";
+  if (problems.size() < 2) return hint;
+  hint += "\nOther problems in the same record:";
+  const std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+  for (std::size_t i = 1; i < named; ++i) {
+    hint += "\n  ";
+    hint += problems[i];
+  }
+  // Say what was left out, so that the list is not taken for complete.
+  if (named < problems.size()) {
+    hint += "\n  and ";
+    hint += std::to_string(problems.size() - named);
+    hint += " more";
+  }
+  return hint;
+}
+
 const quarnel::TypeInfo& RecordType(std::type_index type) {
   quarnel::TypeRegistry& types = quarnel::TypeRegistry::global();
   // A static initialiser runs once, even with several threads calling, so the types are registered
@@ -51,16 +82,15 @@
 
 void Read(const quarnel::TypeInfo& info, void* record, const quarnel::Json& fields) {
   quarnel::ReadContext context({});
-  context.SetLogging(false);  // the blueprint loader reports the first problem with its file and entry
+  // Not logged here: the error below carries the problems, and the blueprint loader reports it with
+  // its file and entry.
+  context.SetLogging(false);
   context.PushField(info.name());
   info.Read(record, fields, context);
   // Problems are looked at only after the whole read, so when this throws the record may already
   // hold some of the new values.
   if (!context.problems().empty())
-    throw quarnel::Error(
-        context.problems().front(),
-        "Fix the blueprint: it may name only the record's data fields, each with a value of the "
-        "field's kind.");
+    throw quarnel::Error(context.problems().front(), HintFor(context.problems()));
 }
 
 }  // namespace
